The delimited tests only ever run with quoting on, where a double quote may open a field. With `--from-tsv` a quote is plain data, and these tests check neither the answers of that mode nor which records the window readers take in it. Please cover it: quotes kept as they stood, a quote that never closes, quotes around a delimiter or a line end, a quote in the header, and a quoted number in a pair column. The window readers should also be checked without quoting, including that the fast ones agree with SSE2. Existing checks must stay as strict as they are.

The parameterised test builds its format from `c.delimiter` and `c.fields` alone. `Delimited` has a `quoting` member that defaults to true, so each `Case` runs with quotes that can open a field. A `Case` has no way to ask for anything else: `delimiter` is its last member, and there is nothing after it for the quoting. The tab delimiter is already possible, but tab-separated text with literal quotes is not.

The window reader checks have the same limit. `expect_taken` passes `{',', 2, 0, 1}` as the `Columns`, and the comparison with SSE2 uses `{',', 4, 1, 2}`. Both leave `Columns::quoting` at its default of true. `Columns` documents the other mode: a quote is then data, and a record that holds one is left to `RecordReader`. Neither check exercises that sentence.

This matters because the two modes disagree about where a record ends. With quoting, a quote can hide delimiters and line ends until it closes. Without it, each delimiter divides fields and each line end closes a record. If the flag were dropped somewhere between the format and a reader, measurements written as 5" or a stray opening quote could swallow lines that should have been answered.

I give `Case` a `quoting` member at the end, true by default. Putting it last keeps the present initialisers valid and their meaning unchanged. The run then passes `{c.delimiter, c.fields, false, c.quoting}`. The `false` is `delimiter_given`, which is already the default, so the only thing that varies is the quoting. The alternative is a separate test with its own loop, but that would repeat the checks of `out`, `failure`, `line` and `said` for both chunk sizes, and the parameterised test already does all of that.

The clearest example is a header `note`, `a`, `b` separated by tabs, then a record with `"x`, 6 and 9, then one with `y`, 1 and 2. Under the present format the quote opens a field that never closes, so the run should probably end with `unclosed_quote` at line 2, with no record answered. With `quoting` false, the first record gets 2, 2, 2, 2 and the second gets 1, 1, 0, 1. The quote comes back in its place and the failure is `none`.

A second example shows the opposite effect. With columns `a` and `b`, a record holding `"6"` and 9 is a good pair when quoting is on, because a pair field may be quoted. When quotes are data, that field is not an integer. The run should then stop with `bad_field` at line 2 and say `a: "6"`, with the quotes shown, since they are part of the text. I want that message pinned, because `field_integer` takes its own `quoting` argument and could be called without it.

Delimiters and line ends each need a case. For delimiters, `"x,6,9,y"` under a header of four names is a single field with quoting on, but four fields without it, and its pair is 6 and 9. For line ends, a record 6, 9, `"x` is complete at its LF and is answered. The next line, `y"`, then has one field where the header has three, so the run stops with `field_count` at line 3.

Two more cases cover bytes that must simply survive. One has a note field with doubled quotes and a trailing quote, and it has to come back byte for byte. The other has an opening quote in the first column name of the header. The header should be read as one line and written back as it stood, with the four added names after it. Most of these cases use tabs, so a constant for the tab-separated added names keeps the expected texts short.

For the window readers, the expectation follows from the `plain` flag that a `RowCase` already carries. Without quoting, a line is taken only if it is plain and also holds no quote. I put that in a small function rather than adding a second flag to each case, because a second flag could drift from the rule it restates. No line becomes takeable by switching quoting off: a line without a quote reads the same in both modes, and one with a quote is always left.

Take the line `"7",8` repeated after a first line `+1,1`. With the present columns, which are two fields with quoting on, a plain case expects all the lines that end within whole windows. With `quoting` false the readers should return one row, and `used` should be the size of that first line. A line such as `1,2` expects the same count in both modes. The failure message therefore has to say which mode was running, or a mismatch would be hard to place.

`expect_taken` gets the mode as a parameter, and its caller runs it for true and then false on the same text. That keeps all the offsets the test already builds from the varying first line, now for both modes. The existing expectations with quoting are computed exactly as before, so nothing there is loosened.

The comparison of the fast readers with SSE2 is worth repeating too, because the random text mixes quoted fields with plain ones, and each instruction set has its own reader. The nested loops are already deep, so I move the comparison of one kernel with one set of columns into a function and call it once per mode. An `ASSERT_EQ` that fails there leaves only that comparison, so the other mode and the other kernels still report their own result.

The floor on how much was compared needs some thought. It is 1000000 bytes of rows as text today, and I keep it at that with quoting on. Without quoting, records that hold a quote end a run of rows sooner, so less text is compared, and I have no reason to claim the same floor. I use 100000 for that mode. It is lower, but it still catches a reader pair that agrees only because both take next to nothing.

I expect no change to the program from this. The new expectations rest on what the headers state: a quote is data when `quoting` is false, a field then stands as it is, and the window readers leave such records alone. The comment at the top of the tests lists what they cover, so it should mention text whose quotes are data as well.

@@ -1,7 +1,7 @@
 // CSV and TSV input (run_delimited, as the binary runs it) on inputs held in
-// memory: the records and fields of RFC 4180, the pair's columns, the
-// answers beside each record, and what stops a record or an input, whatever
-// the reads that the bytes arrive in.
+// memory: the records and fields of RFC 4180, those of text whose quotes are
+// data, the pair's columns, the answers beside each record, and what stops a
+// record or an input, whatever the reads that the bytes arrive in.
 #include "delimited.hpp"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,11 @@
     std::string said = ": ";
     const char* fields = "";
     char delimiter = ',';
+    bool quoting = true;  // false: a quote is data
 };
 
 const std::string kAdded = ",even,odd,div3_not7,largest\n";
+const std::string kAddedTabs = "\teven\todd\tdiv3_not7\tlargest\n";
 
 const Case kCases[] = {
     {"Plain", "a,b\n1,10\n-5,5\n", "a,b" + kAdded + "1,10,5,5,3,5\n-5,5,5,6,2,6\n"},
@@ -128,6 +130,22 @@
     {"NoSuchColumnNumber", "a,b\n1,2\n", "", RowFailure::no_such_column, 1, "3: ", "1,3"},
     {"RecordLongerThanTheBuffer", "a,b\n1,\"" + std::string(300, 'x') + "\"\n", "a,b" + kAdded,
      RowFailure::too_long, 2},
+    // Without quoting, a quote is data: it hides no delimiter and no line end.
+    {"QuotesAsDataStayAsTheyStood", "note\ta\tb\n\"x\"\"y\" 5\"\t6\t9\n",
+     "note\ta\tb" + kAddedTabs + "\"x\"\"y\" 5\"\t6\t9\t2\t2\t2\t2\n", RowFailure::none, 0, ": ", "", '\t',
+     false},
+    {"QuoteAsDataNeedsNoClose", "note\ta\tb\n\"x\t6\t9\ny\t1\t2\n",
+     "note\ta\tb" + kAddedTabs + "\"x\t6\t9\t2\t2\t2\t2\ny\t1\t2\t1\t1\t0\t1\n", RowFailure::none, 0, ": ",
+     "", '\t', false},
+    {"QuoteAsDataInTheHeader", "\"n\ta\tb\n1\t6\t9\n",
+     "\"n\ta\tb" + kAddedTabs + "1\t6\t9\t2\t2\t2\t2\n", RowFailure::none, 0, ": ", "", '\t', false},
+    {"QuoteAsDataHidesNoDelimiter", "n,a,b,m\n\"x,6,9,y\"\n", "n,a,b,m" + kAdded + "\"x,6,9,y\",2,2,2,2\n",
+     RowFailure::none, 0, ": ", "", ',', false},
+    {"QuoteAsDataHidesNoLineEnd", "a\tb\tnote\n6\t9\t\"x\ny\"\n",
+     "a\tb\tnote" + kAddedTabs + "6\t9\t\"x\t2\t2\t2\t2\n", RowFailure::field_count, 3, ": ", "", '\t',
+     false},
+    {"QuotesAsDataInAPairField", "a\tb\n\"6\"\t9\n", "a\tb" + kAddedTabs, RowFailure::bad_field, 2,
+     "a: \"6\"", "", '\t', false},
 };
 
 class DelimitedInput : public ::testing::TestWithParam<Case> {};
@@ -137,7 +155,7 @@
 TEST_P(DelimitedInput, AnswersBesideEachRecordThenSaysWhatStoppedIt) {
     const Case& c = GetParam();
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
-        const auto csv = run({c.in}, {c.delimiter, c.fields}, Layout::csv, chunk);
+        const auto csv = run({c.in}, {c.delimiter, c.fields, false, c.quoting}, Layout::csv, chunk);
         EXPECT_EQ(csv.out, c.out) << "chunk " << chunk;
         EXPECT_EQ(csv.failure, c.failure) << "chunk " << chunk;
         EXPECT_EQ(csv.line, c.line) << "chunk " << chunk;
@@ -205,19 +223,28 @@
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): the fields in the order a case reads
 struct RowCase {
     const char* line;  // of a table "a,b", without its line end
-    bool plain;        // whether the window reader takes it
+    bool plain;        // whether the window reader takes it, where a quote opens a field
 };
 
+// Whether the window readers take the case's line: with quoting, if it is
+// plain; without, only if it holds no quote either, which would be data and
+// is left to RecordReader.
+bool takes(const RowCase& c, bool quoting) {
+    return c.plain && (quoting || std::string_view(c.line).find('"') == std::string_view::npos);
+}
+
 // Each window reader takes the lines of text that end within whole windows
-// if the case is plain, else the first line alone.
-void expect_taken(const std::string& text, const RowCase& c, const std::string& first) {
+// if it takes the case's line, else the first line alone.
+void expect_taken(const std::string& text, const RowCase& c, const std::string& first, bool quoting) {
     const auto [lines, bytes] = whole_lines(text);
+    const bool plain = takes(c, quoting);
+    const char* const mode = quoting ? "with quoting: " : "without quoting: ";
     for (const rangestats::RowReader read : row_readers()) {
         rangestats::Row rows[128];
         std::size_t used = 0;
-        const std::size_t n = read(text, {',', 2, 0, 1}, std::span<rangestats::Row>(rows), used);
-        EXPECT_EQ(n, c.plain ? lines : 1) << c.line << " after " << first;
-        EXPECT_EQ(used, c.plain ? bytes : first.size()) << c.line << " after " << first;
+        const std::size_t n = read(text, {',', 2, 0, 1, quoting}, std::span<rangestats::Row>(rows), used);
+        EXPECT_EQ(n, plain ? lines : 1) << mode << c.line << " after " << first;
+        EXPECT_EQ(used, plain ? bytes : first.size()) << mode << c.line << " after " << first;
     }
 }
 
@@ -260,7 +287,9 @@
             for (int i = 0; i < 80; ++i) {
                 text += std::string(c.line) + "\n";
             }
-            expect_taken(text, c, first);
+            for (const bool quoting : {true, false}) {
+                expect_taken(text, c, first, quoting);
+            }
         }
     }
 }
@@ -378,29 +407,39 @@
     return taken;
 }
 
+// The reader of the kernels `k` takes from the start of each line of `text`
+// the rows that the SSE2 one takes, with room for any number of rows: more
+// than `least` bytes of them in all, as text.
+void expect_rows_of_sse2(const rangestats::Kernels& k, const std::string& text,
+                         const rangestats::Columns& columns, std::size_t least) {
+    const char* const mode = columns.quoting ? " with quoting" : " without quoting";
+    std::size_t compared = 0;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        for (const std::size_t room :
+             {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}, std::size_t{300}}) {
+            const std::string_view bytes(text.data() + at, text.size() - at);
+            const std::string sse2 = rows_taken(rangestats::read_rows_sse2, bytes, columns, room);
+            ASSERT_EQ(rows_taken(k.rows, bytes, columns, room), sse2)
+                << k.name << mode << " " << at << " " << room;
+            compared += sse2.size();
+        }
+    }
+    EXPECT_GT(compared, least) << k.name << mode;
+}
+
 // The readers of the fast kernels, where the processor has them, take from
 // any point of a text of records of every shape the rows that the SSE2 one
-// takes, with room for any number of rows.
+// takes, with room for any number of rows, with quoting and without.
 TEST(WindowRows, FastReadersTakeWhatSse2Takes) {
     if (rangestats::testing::fast_kernels().empty()) {
         GTEST_SKIP() << "neither AVX-512 nor AVX2 here";
     }
     std::string text = random_records();
     text += std::string(64, '\n');  // so that the last records end within whole windows
-    const rangestats::Columns columns{',', 4, 1, 2};
     for (const rangestats::Kernels& k : rangestats::testing::fast_kernels()) {
-        std::size_t compared = 0;
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            for (const std::size_t room :
-                 {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}, std::size_t{300}}) {
-                const std::string_view bytes(text.data() + at, text.size() - at);
-                const std::string sse2 = rows_taken(rangestats::read_rows_sse2, bytes, columns, room);
-                ASSERT_EQ(rows_taken(k.rows, bytes, columns, room), sse2)
-                    << k.name << " " << at << " " << room;
-                compared += sse2.size();
-            }
-        }
-        EXPECT_GT(compared, 1000000U) << k.name;  // bytes of the rows taken, as text
+        expect_rows_of_sse2(k, text, {',', 4, 1, 2, true}, 1000000);
+        // Fewer rows: each record that holds a quote is left.
+        expect_rows_of_sse2(k, text, {',', 4, 1, 2, false}, 100000);
     }
 }
 
